The recorded-delta tests only record and replay entities without the force argument. An unchanged entity therefore always gives an empty recording, and the case where force makes the writer send an unchanged entity is not checked. Please cover forced entity deltas. Replay must match the writer for changed and unchanged pairs, for entity types 0 to 21, and when one recording goes into many messages. The tests should also check that a recording reports correctly whether it writes anything, for entities and clients, and that a forced recording of an unchanged entity respects a message without room.

In the random entity test, MSG_RecordDeltaEntity gets qfalse as its last argument, and so does the MSG_WriteDeltaEntity call it is compared with. One pair in eight is made equal by `to = from`, and the comment beside that line says that nothing is written. Under qfalse that is right, but it means that an equal pair only ever compares one empty result with another.

The force argument exists for exactly that pair. In deltaRecording_t, `written` is documented as 0 when the delta writes nothing, which means an unchanged record that is not forced. So a forced recording of an unchanged entity has to put something into the message. If the recorder dropped the argument for entities, the random test would still pass as it stands.

The client test is better off, because it already passes a `force` variable to MSG_RecordDeltaClient and sometimes makes the pair equal. What it lacks is a direct statement about `rec.written`. The stream comparison would probably expose a wrong flag there, but it would show up as a size mismatch and not as the flag that caused it.

I start with the smallest step in the random entity test: choose a force value per round and give it to both the recorder and the writer. I take it from `round % 4 == 0` and not from another `rng()` draw. An extra draw would shift the generator and give every later round a different pair. With the round number, the pairs stay exactly those that the test uses today, and only the argument changes.

Take round 0 and suppose its pair is equal. Today both calls get qfalse, `rec.written` is 0, and the two messages hold only the prefix and the tail. With the new lines round 0 is forced, so `rec.written` must be nonzero and the replay has to match a real write. Round 1 stays unforced, so an equal pair there must still record nothing. The comment on the `to = from` line has to change too, because such a pair is now written when it is forced.

The flag check belongs in one helper, because the entity and client tests need the same rule. ExpectWrittenAsForced takes the recording, both states and the force value. A forced recording must have `written` set. An unforced one whose two states are byte for byte equal must have it clear. I make it a template over the state type, as RandomPair already is, so that it serves entityState_s and clientState_s alike.

The helper deliberately says nothing about an unforced pair whose bytes differ. Equality of fields goes through MSG_ValuesAreEqual, which takes the field's kind, so two different words might count as equal for some kinds. I do not want to claim that every differing pair is written when the interface does not promise it. In that case the comparison with the writer remains the check.

Comparing whole states with memcmp is safe here. The header pins entityState_s at 244 bytes, which is its number and 60 words, and clientState_s at 100 bytes, which is 25 words, so neither has padding that could hold stray values. Float members are no problem either, since I want identical bits and not numeric equality. Two states where one has 0.0 and the other has negative zero simply fall into the case the helper leaves alone.

Random rounds alone reach the forced, unchanged case only when both conditions coincide, about one round in 32. They also do not guarantee that each entity type is met there. So I add a test that walks the types 0 to 21, the range that covers every field list, since types 17 and above share the last one. For each type it records the same equal pair twice, once forced and once unforced.

That test replays each recording into 24 messages with different prefixes. The recording keeps a layout for each count of free bits in the open bit byte, so reuse matters: a layout made for one message must also be right for the next one with the same count. A single replay per recording would only show that the first use works. The prefixes are seeded with `type * 100 + copy`, so no two of these messages share a seed.

Within each message the order of steps gives two checks. The unforced recording is replayed first, while the plain message still holds only the prefix, so the comparison shows directly that the replay changes nothing. Then the writer runs with qtrue on the plain message and the forced recording is replayed into the other one. After the same tail on both, size, bit position, last entity number and bytes must agree.

I also want that test to fail if the writer and the recorder both ignore force, because then the streams would still be equal. The flag check on the forced recording catches one half of that. For the writer, I note the bit position after the prefix and require it to be greater after the forced write. I do not fix the number of bits, since it depends on how the entity number is coded against the previous one.

The test for a message without room also gets the forced case, because a short recording could be mistaken for one that fits anywhere, as the empty recording does. With ENTITY_NUM_BITS at 10, number 300 does not follow closely on the state of a new message, so it goes out as the full number and a one-byte buffer cannot hold it. MSG_WriteRecordedDelta must return false, leave `curSize` at 0 and leave `overflowed` clear. In a message of the default size the same recording must be accepted and leave `curSize` above 0, which shows that the refusal came from the missing room.

I considered passing qtrue everywhere, but then the unforced path would lose its coverage, and that is the path the existing rounds are there to protect. I also considered players, whose form depends on the viewer, but their solid bits depend on the delta context and have nothing to do with force. Nothing outside the tests has to change, since the recorder already takes the argument. What these tests pin down is that force reaches the recording and that the replay still gives the writer's bytes.

@@ -91,6 +91,19 @@
   MSG_WriteBits(msg, 0x2D, 7);
 }
 
+// What a recording says of itself: a forced delta is always written, and one of two equal states
+// that is not forced never is. States that differ are left to the comparison with the writer,
+// because the field kinds decide which differences count.
+template <class State>
+void ExpectWrittenAsForced(const deltaRecording_t &rec, const State &from, const State &to, arboolean force,
+                           int round) {
+  if (force) {
+    EXPECT_TRUE(rec.written) << "forced, round " << round;
+  } else if (std::memcmp(&from, &to, sizeof(State)) == 0) {
+    EXPECT_FALSE(rec.written) << "unchanged and not forced, round " << round;
+  }
+}
+
 void ExpectSameStreams(const msg_t &plain, const msg_t &replayed, int round) {
   ASSERT_EQ(plain.curSize, replayed.curSize) << "round " << round;
   EXPECT_EQ(plain.bitPos, replayed.bitPos) << "round " << round;
@@ -110,17 +123,19 @@
     if (rng() % 3 == 0) from.eType = to.eType;
     to.number = 64 + static_cast<int>(rng() % 959);  // not a player: no viewer's form
     from.number = to.number;
-    if (rng() % 8 == 0) to = from;  // unchanged: nothing written
+    if (rng() % 8 == 0) to = from;  // unchanged: written only when forced
+    const arboolean force = round % 4 == 0 ? qtrue : qfalse;
 
     deltaRecording_t rec;
-    MSG_RecordDeltaEntity(&rec, time, &from, &to, qfalse);
+    MSG_RecordDeltaEntity(&rec, time, &from, &to, force);
     ASSERT_TRUE(rec.valid) << "round " << round;
+    ExpectWrittenAsForced(rec, from, to, force, round);
 
     Stream plain, replayed;
     SamePrefix(round, &plain.msg, &replayed.msg);
     deltaInfo_s info{};
     entityState_s copy = to;
-    MSG_WriteDeltaEntity(&info, &plain.msg, time, &from, &copy, qfalse);
+    MSG_WriteDeltaEntity(&info, &plain.msg, time, &from, &copy, force);
     ASSERT_TRUE(MSG_WriteRecordedDelta(&info, &replayed.msg, &rec, to.number, ENTITY_NUM_BITS, qfalse));
     written += rec.written;
     Tail(&plain.msg);
@@ -164,6 +179,51 @@
   }
 }
 
+// A forced delta of an unchanged entity is written although no word differs; without the force the
+// same pair leaves the message as it was. Each recording goes into many messages, so that its kept
+// layouts are used again.
+TEST_F(DeltaRecordingTest, AForcedDeltaOfAnUnchangedEntityIsTheWritersBytesForEveryType) {
+  std::mt19937 rng(2468);
+  for (int type = 0; type < 22; ++type) {
+    const int time = 100000 + static_cast<int>(rng() % 1000);
+    entityState_s from, to;
+    RandomPair(rng, time, &from, &to);
+    from.eType = type;
+    from.number = 64 + static_cast<int>(rng() % 959);  // not a player: no viewer's form
+    to = from;
+
+    deltaRecording_t forced, unforced;
+    MSG_RecordDeltaEntity(&forced, time, &from, &to, qtrue);
+    MSG_RecordDeltaEntity(&unforced, time, &from, &to, qfalse);
+    ASSERT_TRUE(forced.valid) << "type " << type;
+    ASSERT_TRUE(unforced.valid) << "type " << type;
+    ExpectWrittenAsForced(forced, from, to, qtrue, type);
+    ExpectWrittenAsForced(unforced, from, to, qfalse, type);
+
+    for (int copy = 0; copy < 24; ++copy) {
+      const int round = type * 100 + copy;
+      Stream plain, replayed;
+      SamePrefix(round, &plain.msg, &replayed.msg);
+      const int prefixBitPos = plain.msg.bitPos;
+      deltaInfo_s info{};
+
+      // The plain message still holds the prefix alone.
+      ASSERT_TRUE(MSG_WriteRecordedDelta(&info, &replayed.msg, &unforced, to.number, ENTITY_NUM_BITS, qfalse));
+      ExpectSameStreams(plain.msg, replayed.msg, round);
+      if (HasFailure()) return;
+
+      entityState_s viewed = to;
+      MSG_WriteDeltaEntity(&info, &plain.msg, time, &from, &viewed, qtrue);
+      EXPECT_GT(plain.msg.bitPos, prefixBitPos) << "the writer writes a forced delta, round " << round;
+      ASSERT_TRUE(MSG_WriteRecordedDelta(&info, &replayed.msg, &forced, to.number, ENTITY_NUM_BITS, qfalse));
+      Tail(&plain.msg);
+      Tail(&replayed.msg);
+      ExpectSameStreams(plain.msg, replayed.msg, round);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(DeltaRecordingTest, AReplayedClientDeltaIsTheWritersBytesWithItsLeadBit) {
   std::mt19937 rng(99);
   for (int round = 0; round < 2000; ++round) {
@@ -178,6 +238,7 @@
     deltaRecording_t rec;
     MSG_RecordDeltaClient(&rec, time, &from, &to, force);
     ASSERT_TRUE(rec.valid);
+    ExpectWrittenAsForced(rec, from, to, force, round);
     Stream plain, replayed;
     SamePrefix(round, &plain.msg, &replayed.msg);
     deltaInfo_s info{};
@@ -208,6 +269,21 @@
   EXPECT_EQ(tight.msg.curSize, 0) << "nothing written";
   EXPECT_FALSE(tight.msg.overflowed);
 
+  // A forced recording of an unchanged entity is not a recording of nothing: it needs its room too,
+  // and one byte cannot hold even the ten bits of number 300.
+  deltaRecording_t forced;
+  MSG_RecordDeltaEntity(&forced, 0, &from, &from, qtrue);
+  ASSERT_TRUE(forced.valid);
+  ASSERT_TRUE(forced.written);
+  Stream tiny(1);
+  EXPECT_FALSE(MSG_WriteRecordedDelta(&info, &tiny.msg, &forced, from.number, ENTITY_NUM_BITS, qfalse));
+  EXPECT_EQ(tiny.msg.curSize, 0) << "nothing written";
+  EXPECT_FALSE(tiny.msg.overflowed);
+  Stream roomy;
+  EXPECT_TRUE(MSG_WriteRecordedDelta(&info, &roomy.msg, &forced, from.number, ENTITY_NUM_BITS, qfalse));
+  EXPECT_GT(roomy.msg.curSize, 0);
+  EXPECT_FALSE(roomy.msg.overflowed);
+
   // A recording of nothing is written anywhere, as the writer writes nothing.
   deltaRecording_t none;
   MSG_RecordDeltaEntity(&none, 0, &from, &from, qfalse);
